The catalogue read tests leave gaps around the folder tree. The host record cases look for one material's text somewhere in the result, so a wrong folder path or a stray folder passes. No test moves a material or folder between two reads, reads when Surfaces exists without Virel, or breaks a material inside a subfolder. Please compare the whole catalogue in the record cases and cover those situations, an empty root folder, and outside folders whose names or paths resemble the root's. Also check that outside materials cost no host calls, and stop repeating the all-zero material text.

The weakest check here is in HostRecordsConvertToCatalogueValues. Each record case adds a material to a subfolder named after the case, reads the catalogue, and then asks whether the expected material text occurs anywhere in it. That proves the conversion of the values, but it says nothing about where the material ends up. A material under the wrong path, a folder listed twice or an earlier case that has vanished would all satisfy text.find.

The comment above that test says why it is written this way: the catalogue grows with each case, so the check only searches inside it. The growth is predictable, though. Each case adds exactly one subfolder with exactly one material, and DeepTreeIsReadDepthFirstInTheHostsOrder already relies on siblings coming in the order they were made. I can therefore keep a vector of the expected folder texts, push one per case, and compare the full document each time.

Take the last case, "negative and extreme reflectances", with ambient -1 and diffuse 32767. Today the check passes as soon as a material object with "-1.0" and "32767.0" and the right id appears somewhere in the text. If that object sat in a folder whose path lacked the case name, the result would still pass. With the full comparison the material has to sit in "Surfaces/Virel/negative and extreme reflectances/", after the folders of the earlier cases, and the root's own surfaces must be empty. Equality implies the old search, so no check is lost.

The second gap is change over time. The cases touched here add things, but a user of the host also moves materials and folders, and the page reads again afterwards. The host's store documents that each folder lists its materials in the order they arrived, which differs from creation order as soon as something moves. A read that sorted by creation order would look right in a test that only adds.

To pin that down I add a material Early in Whites and then a material Late in the root. The first read gives Whites holding Early, and the root holding Late. After Early moves to the root, the expected surfaces are Late and then Early, although Early is the older one, and Whites remains as an empty folder. Moving Late up to Surfaces then leaves Early as the root's single material, which shows that leaving the tree counts as well.

Moving a folder deserves its own case, because the path of everything below it changes. Moss starts in Surfaces/Drafts/Greens, outside the root, so the catalogue is empty. Once Drafts moves into the root, the text must name "Surfaces/Virel/Drafts/" and "Surfaces/Virel/Drafts/Greens/" in full. A stale path would show up here as "Surfaces/Drafts/Greens/". Moving Drafts back has to empty the catalogue again.

I make these moves directly in the host's AttributeStore, through two small fixture members. The store offers FindMaterial, FolderAt, MoveMaterial and MoveFolder, and it is reachable through host. A scenario step for moving may well exist, but I do not know its name or its keys, so I prefer the typed interface. A missing material stops the helper with ASSERT_NE, and a folder the test forgot to make raises an exception from value (), which gtest reports as a failure.

The missing-root test starts from a project with no folders at all. A different situation is a project where Surfaces exists, with a material of its own and another subfolder, but Virel does not. A fallback to the nearest existing parent would go unnoticed today. I expect the same empty root object, no HostCreateAttributeFolder call, and a folder list equal to the one taken before the read. I call Calls () first so that the count starts after the setup.

The same test then creates the root without putting anything in it and expects the same text again. The page should not have to distinguish an empty folder from a missing one, and the existing expectation for the empty folder A/Z in the deep tree already shows that an empty folder is written with two empty lists.

MaterialsOutsideTheRootAreNotListed covers a parent, a sibling, a folder sharing the root's last name and the top level. Two near misses are absent. "Surfaces/Virel Old" begins with the root's text, so a comparison by string prefix without the trailing slash would let it in. "Archive/Surfaces/Virel" ends with the root's whole path, so a comparison by suffix would do the same. Both belong in that test, and its comment has to mention them.

The unreadable material is tested only among siblings in the root. In a subfolder there is one more question, namely whether the folder survives when its single material cannot be read. I expect one "Failed to get attribute" report, the folder "Surfaces/Virel/Sub/" with empty lists, and the readable material in the root still present. I break just one material, because how several failures are reported is not something the present checks settle.

The call-count test expects two folder lookups, two content listings and three attribute reads. Adding a material in Surfaces/Other before the counting starts makes those numbers say more: a read that fetched every material and filtered afterwards would reach four calls of HostGetAttribute. The expected map stays as it is, since the new material lies outside the root.

These additions would multiply the call with three zero colours and four "0.0" strings, which is already repeated in several expectations and wrapped in a local lambda in the deep tree test. I move it into one function for the whole file, BlackText, and the lambda goes away. The name describes the material that AddMaterial creates from a path and a name alone, since NewMaterial defaults its colour and reflectances to zero. Expectations with other values keep calling MaterialText, so the numbers remain readable where they matter.

I also considered names containing quotes or backslashes, but I leave them out. Whether MaterialText escapes the name it is given still has to be checked, and guessing would risk an expectation that is wrong for reasons unrelated to the add-on. The suite runs on both host API builds, so each new case should hold on 28 and 27 alike, and nothing in the expectations depends on the version.

@@ -16,7 +16,29 @@
 const std::string              Root = "Surfaces/Virel/";
 const std::vector<std::string> RootPath { "Surfaces", "Virel" };
 
-class CatalogueReadTest : public CatalogueTest {};
+// The text of a material added with a path and a name alone: colour and reflectances all zero.
+std::string BlackText (const std::string& id, const std::string& name)
+{
+    return MaterialText (id, name, 0, 0, 0, "0.0", "0.0", "0.0", "0.0");
+}
+
+class CatalogueReadTest : public CatalogueTest {
+protected:
+    // Moves made straight in the host's store, between two reads of the page. A folder the test
+    // has not made before makes value () throw, which fails the test.
+    void MoveMaterial (const std::string& id, const std::vector<std::string>& target)
+    {
+        SimHost::AttributeStore&           store = host->Attributes ();
+        SimHost::AttributeStore::Material* material = store.FindMaterial (GS::Guid (id.c_str ()));
+        ASSERT_NE (material, nullptr) << id;
+        store.MoveMaterial (*material, store.FolderAt (target).value ());
+    }
+    void MoveFolder (const std::vector<std::string>& folder, const std::vector<std::string>& target)
+    {
+        SimHost::AttributeStore& store = host->Attributes ();
+        store.MoveFolder (store.FolderAt (folder).value (), store.FolderAt (target).value ());
+    }
+};
 
 // With no Surfaces/Virel folder, the read still answers with an empty root, and it must not create
 // the folder.
@@ -25,6 +47,21 @@
     EXPECT_EQ (CatalogueText (), "{\"folders\":[],\"path\":\"Surfaces/Virel/\",\"surfaces\":[]}");
     EXPECT_EQ (Folders (), nlohmann::json::array ());
     EXPECT_EQ (CallCount ("HostCreateAttributeFolder"), 0);
+}
+
+// Surfaces alone, with a material and another subfolder, does not stand in for the root: the
+// catalogue is empty and the read leaves the tree as it was. An empty root gives the same text.
+TEST_P (CatalogueReadTest, ParentWithoutTheRootAndAnEmptyRootBothReadAsEmpty)
+{
+    AddMaterial ({ { "Surfaces" }, "Above" });
+    AddFolder ({ "Surfaces", "Other" });
+    const nlohmann::json before = Folders ();
+    Calls ();
+    EXPECT_EQ (CatalogueText (), FolderText (Root, {}, {}));
+    EXPECT_EQ (CallCount ("HostCreateAttributeFolder"), 0);
+    EXPECT_EQ (Folders (), before);
+    AddFolder (RootPath);
+    EXPECT_EQ (CatalogueText (), FolderText (Root, {}, {}));
 }
 
 // The colour 1.0, 0.5, 0.0 becomes 255, 127, 0, because 0.5 * 255 = 127.5 is cut to 127. Colour
@@ -61,19 +98,20 @@
     { "negative and extreme reflectances", 0.0, 0.0, 0.0, -1, 32767, -32768, -200, 0, 0, 0, "-1.0", "32767.0", "-200.0", "-32768.0" },
 };
 
-// Each case gets its own subfolder named after it, so the check looks for that one material's text
-// inside the growing catalogue. For example, 0.999 * 255 = 254.745 gives 254 and 0.004 * 255 =
+// Each case gets its own subfolder named after it, and the whole catalogue must match after each
+// one, the earlier cases included. For example, 0.999 * 255 = 254.745 gives 254 and 0.004 * 255 =
 // 1.02 gives 1, while 32767 and -32768 pass through as the 16-bit extremes.
 TEST_P (CatalogueReadTest, HostRecordsConvertToCatalogueValues)
 {
+    std::vector<std::string> folders;
     for (const RecordCase& c : recordCases) {
         SCOPED_TRACE (c.what);
         const std::string id =
             AddMaterial ({ { "Surfaces", "Virel", c.what }, c.what, c.red, c.green, c.blue, c.ambient, c.diffuse, c.specular, c.shine });
-        const std::string text = CatalogueText ();
-        const std::string expected = MaterialText (id, c.what, c.expectedRed, c.expectedGreen, c.expectedBlue, c.expectedAmbient,
-                                                   c.expectedDiffuse, c.expectedShine, c.expectedSpecular);
-        EXPECT_NE (text.find (expected), std::string::npos) << text;
+        folders.push_back (FolderText (Root + c.what + "/", {},
+                                       { MaterialText (id, c.what, c.expectedRed, c.expectedGreen, c.expectedBlue, c.expectedAmbient,
+                                                       c.expectedDiffuse, c.expectedShine, c.expectedSpecular) }));
+        EXPECT_EQ (CatalogueText (), FolderText (Root, folders, {}));
     }
 }
 
@@ -104,10 +142,7 @@
 TEST_P (CatalogueReadTest, SubfolderCarriesItsOwnFullPathAndItsMaterials)
 {
     const std::string id = AddMaterial ({ { "Surfaces", "Virel", "Whites" }, "Chalk" });
-    EXPECT_EQ (
-        CatalogueText (),
-        FolderText (
-            Root, { FolderText ("Surfaces/Virel/Whites/", {}, { MaterialText (id, "Chalk", 0, 0, 0, "0.0", "0.0", "0.0", "0.0") }) }, {}));
+    EXPECT_EQ (CatalogueText (), FolderText (Root, { FolderText ("Surfaces/Virel/Whites/", {}, { BlackText (id, "Chalk") }) }, {}));
 }
 
 TEST_P (CatalogueReadTest, DeepTreeIsReadDepthFirstInTheHostsOrder)
@@ -120,30 +155,60 @@
     const std::string a = AddMaterial ({ { "Surfaces", "Virel", "A" }, "InA" });
     AddFolder ({ "Surfaces", "Virel", "A", "Z" });
     const std::string second = AddMaterial ({ { "Surfaces", "Virel", "Second" }, "InSecond" });
-    auto              material = [] (const std::string& id, const std::string& name) {
-        return MaterialText (id, name, 0, 0, 0, "0.0", "0.0", "0.0", "0.0");
-    };
-    const std::string e = FolderText ("Surfaces/Virel/A/B/C/D/E/", {}, { material (deep, "Deep") });
+    const std::string e = FolderText ("Surfaces/Virel/A/B/C/D/E/", {}, { BlackText (deep, "Deep") });
     const std::string d = FolderText ("Surfaces/Virel/A/B/C/D/", { e }, {});
     const std::string c = FolderText ("Surfaces/Virel/A/B/C/", { d }, {});
     const std::string b = FolderText ("Surfaces/Virel/A/B/", { c }, {});
     const std::string z = FolderText ("Surfaces/Virel/A/Z/", {}, {});
-    const std::string folderA = FolderText ("Surfaces/Virel/A/", { b, z }, { material (a, "InA") });
-    const std::string folderSecond = FolderText ("Surfaces/Virel/Second/", {}, { material (second, "InSecond") });
+    const std::string folderA = FolderText ("Surfaces/Virel/A/", { b, z }, { BlackText (a, "InA") });
+    const std::string folderSecond = FolderText ("Surfaces/Virel/Second/", {}, { BlackText (second, "InSecond") });
     // In the root, subfolder A comes first, then Second, then the root's own material Top.
-    EXPECT_EQ (CatalogueText (), FolderText (Root, { folderA, folderSecond }, { material (top, "Top") }));
+    EXPECT_EQ (CatalogueText (), FolderText (Root, { folderA, folderSecond }, { BlackText (top, "Top") }));
+}
+
+// A folder lists its materials in the order they arrived: Early is made first but reaches the root
+// after Late. The subfolder it leaves stays in the catalogue, and Late is gone once it moves out.
+TEST_P (CatalogueReadTest, MovedMaterialIsListedWhereItArrivedLast)
+{
+    const std::string whites = "Surfaces/Virel/Whites/";
+    const std::string early = AddMaterial ({ { "Surfaces", "Virel", "Whites" }, "Early" });
+    const std::string late = AddMaterial ({ RootPath, "Late" });
+    EXPECT_EQ (CatalogueText (),
+               FolderText (Root, { FolderText (whites, {}, { BlackText (early, "Early") }) }, { BlackText (late, "Late") }));
+    MoveMaterial (early, RootPath);
+    EXPECT_EQ (CatalogueText (),
+               FolderText (Root, { FolderText (whites, {}, {}) }, { BlackText (late, "Late"), BlackText (early, "Early") }));
+    MoveMaterial (late, { "Surfaces" });
+    EXPECT_EQ (CatalogueText (), FolderText (Root, { FolderText (whites, {}, {}) }, { BlackText (early, "Early") }));
+}
+
+// A folder moved into the root brings everything below it, all under the new paths, and takes it
+// away again when it moves back out.
+TEST_P (CatalogueReadTest, MovedFolderIsListedUnderItsNewPath)
+{
+    const std::string moss = AddMaterial ({ { "Surfaces", "Drafts", "Greens" }, "Moss" });
+    AddFolder (RootPath);
+    EXPECT_EQ (CatalogueText (), FolderText (Root, {}, {}));
+    MoveFolder ({ "Surfaces", "Drafts" }, RootPath);
+    const std::string greens = FolderText ("Surfaces/Virel/Drafts/Greens/", {}, { BlackText (moss, "Moss") });
+    EXPECT_EQ (CatalogueText (), FolderText (Root, { FolderText ("Surfaces/Virel/Drafts/", { greens }, {}) }, {}));
+    MoveFolder ({ "Surfaces", "Virel", "Drafts" }, { "Surfaces" });
+    EXPECT_EQ (CatalogueText (), FolderText (Root, {}, {}));
 }
 
 // Materials above the root, in a sibling folder, under a folder that only shares the root's last
-// name, and at the top level are all left out.
+// name, at the top level, in a sibling whose name begins with the root's, and under the root's
+// whole path below another folder are all left out.
 TEST_P (CatalogueReadTest, MaterialsOutsideTheRootAreNotListed)
 {
     AddMaterial ({ { "Surfaces" }, "Above" });
     AddMaterial ({ { "Surfaces", "Other" }, "Beside" });
     AddMaterial ({ { "Virel" }, "Elsewhere" });
     AddMaterial ({ {}, "AtTheTop" });
+    AddMaterial ({ { "Surfaces", "Virel Old" }, "LongerName" });
+    AddMaterial ({ { "Archive", "Surfaces", "Virel" }, "SamePathBelow" });
     const std::string inside = AddMaterial ({ RootPath, "Inside" });
-    EXPECT_EQ (CatalogueText (), FolderText (Root, {}, { MaterialText (inside, "Inside", 0, 0, 0, "0.0", "0.0", "0.0", "0.0") }));
+    EXPECT_EQ (CatalogueText (), FolderText (Root, {}, { BlackText (inside, "Inside") }));
 }
 
 // Breaking the second of three makes the read report a single failure and skip that material,
@@ -156,9 +221,19 @@
     Run (nlohmann::json { { "do", "breakMaterial" }, { "guid", second } }.dump ());
     const std::string text = CatalogueText ();
     EXPECT_EQ (Only (lastLines, "report"), std::vector<std::string> { "{\"report\":\"Failed to get attribute\"}" });
-    EXPECT_EQ (text, FolderText (Root, {},
-                                 { MaterialText (first, "First", 0, 0, 0, "0.0", "0.0", "0.0", "0.0"),
-                                   MaterialText (third, "Third", 0, 0, 0, "0.0", "0.0", "0.0", "0.0") }));
+    EXPECT_EQ (text, FolderText (Root, {}, { BlackText (first, "First"), BlackText (third, "Third") }));
+}
+
+// The subfolder whose only material cannot be read is still listed, with no surfaces, and the read
+// goes on to the root's own material.
+TEST_P (CatalogueReadTest, UnreadableMaterialLeavesItsSubfolderListed)
+{
+    const std::string broken = AddMaterial ({ { "Surfaces", "Virel", "Sub" }, "Broken" });
+    const std::string sound = AddMaterial ({ RootPath, "Sound" });
+    Run (nlohmann::json { { "do", "breakMaterial" }, { "guid", broken } }.dump ());
+    const std::string text = CatalogueText ();
+    EXPECT_EQ (Only (lastLines, "report"), std::vector<std::string> { "{\"report\":\"Failed to get attribute\"}" });
+    EXPECT_EQ (text, FolderText (Root, { FolderText ("Surfaces/Virel/Sub/", {}, {}) }, { BlackText (sound, "Sound") }));
 }
 
 // The valid UTF-8 name passes unchanged. In the raw name each invalid spot becomes one replacement
@@ -170,8 +245,7 @@
     const std::string bad = AddMaterialStep ({ { "path", RootPath }, { "rawName", "426164FF20C3" } });
     const std::string text = CatalogueText ();
     EXPECT_EQ (text, FolderText (Root, {},
-                                 { MaterialText (good, "Ocre \xC3\xA9t\xC3\xA9", 0, 0, 0, "0.0", "0.0", "0.0", "0.0"),
-                                   MaterialText (bad, "Bad\xEF\xBF\xBD \xEF\xBF\xBD", 0, 0, 0, "0.0", "0.0", "0.0", "0.0") }));
+                                 { BlackText (good, "Ocre \xC3\xA9t\xC3\xA9"), BlackText (bad, "Bad\xEF\xBF\xBD \xEF\xBF\xBD") }));
 }
 
 // getMaterials ignores its argument: a number's text, an object's text, an object value and no
@@ -195,6 +269,8 @@
     AddMaterial ({ RootPath, "One" });
     AddMaterial ({ { "Surfaces", "Virel", "Sub" }, "Two" });
     AddMaterial ({ { "Surfaces", "Virel", "Sub" }, "Three" });
+    // outside the root: neither its folder nor the material may cost a call
+    AddMaterial ({ { "Surfaces", "Other" }, "Outside" });
     Calls ();
     CatalogueText ();
     const std::map<std::string, int> expected = { { "HostGetAttributeFolder", 2 },
